The reveal tests check right and bottom parts only for images at their normal size and only for shares below a whole. Also cover a complete reveal from those two sides, and right and bottom parts of an image loaded with its own draw scale, so that a misplaced part is caught.

Kinds 2 and 3 are the delicate ones, because they move both the source rectangle and the handle. The table rows for them use shares of 0.5 and 0.25, so some columns or rows are always skipped. The one row that reaches the whole image, star with kind 0 at 1.5, keeps the left part, where neither the source origin nor the handle moves. A mistake in the skipped amount at a full share from the right or the bottom would therefore go unnoticed.

For star, a share of 1 with kind 2 shows 10 columns and skips 0, so source x stays 2 and handle x stays 5. With kind 3 it shows 12 rows and skips 0, so source y stays 4 and handle y stays 6. Both rows therefore expect the same ten numbers as the existing whole-image row. I use exactly 1 rather than a larger share, because the subject here is the boundary and not the clamping.

The draw scale is the second gap. DrawImageReveal promises that each part sits where the whole image would have it, with the draw scale on top of the drawing scale. That scale belongs in the drawing state, so the recorded rectangle and handle must stay in unscaled units. For tile with handle (2, 1) and factors 2 and 0.5, kind 2 at 0.25 skips 6 columns and gives handle x 2 - 6 = -4. On screen the part starts at 100 + 4 * 2 = 108. The whole image starts at 100 - 2 * 2 = 96, and its column 6 is also at 108. Kind 3 at 0.5 gives handle y 1 - 3 = -2, and both ways of counting put its top at 51.

I give this a test of its own instead of adding scale columns to the table, since every existing row would then carry factors of 1. Both draws share one recorder, and I check the scale of each call. A scale left behind by the first draw would show up as 4 and 0.25 in the second.

@@ -52,6 +52,8 @@
       {star, 2, 0.5f, {100, 50, 5, 12, 7, 4, 5, 12, 0, 6}},
       {star, 3, 0.25f, {100, 50, 10, 3, 2, 13, 10, 3, 5, -3}},
       {star, 0, 1.5f, {100, 50, 10, 12, 2, 4, 10, 12, 5, 6}},  // never more than the whole
+      {star, 2, 1.0f, {100, 50, 10, 12, 2, 4, 10, 12, 5, 6}},  // nothing skipped, the handle stays
+      {star, 3, 1.0f, {100, 50, 10, 12, 2, 4, 10, 12, 5, 6}},
       {tile, 2, 0.25f, {100, 50, 2, 6, 6, 0, 2, 6, -4, 1}},
       {tile, 3, 0.5f, {100, 50, 8, 3, 0, 3, 8, 3, 2, -2}},
   };
@@ -81,6 +83,24 @@
   EXPECT_TRUE(rec.Calls().empty());
 }
 
+TEST_F(ImageRevealTest, ScaledRightAndBottomPartsStayInPlace) {
+  Ref<TAppImage> tile = LoadAppImage(PathOf("gfx/tile.bmp"), -1, 0, 2.0f, 0.5f);
+  ASSERT_TRUE(tile);
+  tile->SetHandle(2, 1);
+  platform::DrawRecorder rec;
+  DrawImageReveal(tile, 100, 50, 0.25f, 2);
+  DrawImageReveal(tile, 100, 50, 0.5f, 3);
+  ASSERT_EQ(rec.Calls().size(), 2u);
+  // The drawing state carries the scale, so sizes and handles stay unscaled. The right part starts
+  // at 100 + 4 * 2 = 108, as column 6 of the whole image does: 100 - 2 * 2 + 6 * 2.
+  EXPECT_EQ(rec.Calls()[0].args, (std::vector<float>{100, 50, 2, 6, 6, 0, 2, 6, -4, 1}));
+  EXPECT_EQ(rec.Calls()[1].args, (std::vector<float>{100, 50, 8, 3, 0, 3, 8, 3, 2, -2}));
+  for (const platform::DrawCall& call : rec.Calls()) {
+    EXPECT_FLOAT_EQ(call.state.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(call.state.scaleY, 0.5f);
+  }
+}
+
 TEST_F(ImageRevealTest, TheDrawScaleAppliesOnTopAndTheDrawingScaleIsKept) {
   Ref<TAppImage> tile = LoadAppImage(PathOf("gfx/tile.bmp"), -1, 0, 2.0f, 0.5f);
   ASSERT_TRUE(tile);
